Discovery misses cameras when the computer is on more than one network. A datagram for 255.255.255.255 leaves the system's socket through the one interface the routing table picks, so a camera on the Wi-Fi stays unseen while a cable holds the default route. Without a default route the send fails outright. A limited broadcast should go out through each running IPv4 interface that can broadcast, and count as sent when at least one accepts it. If none does, it should be sent as it is today. Sends to other addresses must not change.

The system's socket passes the target straight to `::sendto`, whatever the address is. For a unicast target that is right, because the routing table knows which network the address belongs to. The address 255.255.255.255 belongs to no network in particular. Linux resolves it through the ordinary route lookup, which normally ends at the default route, so the datagram leaves through one interface and the host's other networks never carry it.

This matters because discovery depends on that address. By default the first discovery target is the limited broadcast address, and the extra addresses the page may name are optional. A user who relies on the broadcast alone finds only the cameras behind the default route.

Take a host with a wired interface of index 2, which holds the default route, and a Wi-Fi interface of index 3, which shares a network with the camera. Today `send_to` makes one `::sendto` call, the datagram goes out through interface 2, and the call returns true. The camera receives nothing, and nothing tells the caller that half of the search did not take place. With the new code, `broadcast_interfaces()` gives 2 and 3, `send_through` runs once for each index, and the camera's network receives the request.

The second example is a host whose only network has no gateway, for instance a small switch with a computer and a camera on it. The route lookup for 255.255.255.255 finds no route, `::sendto` returns -1, and `send_to` returns false although the camera is one hop away. With the new code the interface is chosen by its index, so the missing default route no longer matters, and `send_to` returns true once the kernel accepts the datagram.

There are two ways to reach every network. One is to send to each interface's directed broadcast address, such as 192.168.7.255. The other is to keep 255.255.255.255 as the destination and name the outgoing interface with an `IP_PKTINFO` control message. I choose the second. The destination on the wire stays the one the caller asked for, and a camera whose netmask differs from the host's still receives the datagram.

I also considered one socket per interface, bound with `SO_BINDTODEVICE`. That would give each exchange several descriptors to wait on, while the receive side is built around a single one. The socket is already bound to any address, so replies from every interface arrive at the same local port. Only the sending side needs to know about interfaces, which is why the whole change in behaviour can stay inside `SystemUdp` and the helper `broadcast_interfaces()` beside it, and I extend the comment at the bind to say so.

The interface list comes from `::getifaddrs`. An entry qualifies when it has an IPv4 address and its flags include `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST`. Loopback and point-to-point tunnels do not carry `IFF_BROADCAST`, so they drop out without a special case. `IFF_RUNNING` drops an interface whose cable is unplugged. `ifa_addr` can be null, so that check has to come before the address family is read.

`::getifaddrs` lists addresses rather than interfaces, so an interface with two IPv4 addresses appears twice. I keep each index once, because a second copy of the same request on the same network gains nothing and makes every camera there answer again. `::if_nametoindex` returns 0 when the interface has disappeared since the list was taken. That entry has to be skipped, because an `ipi_ifindex` of 0 means no choice of interface at all.

I leave `ipi_spec_dst` at zero. For a limited broadcast with a chosen interface, the kernel then fills in an address of that interface as the source. This is what a reply needs, since the camera answers to the source address it saw. Picking an address myself would only repeat that selection and could get it wrong on an interface with several addresses.

The return value needs a clear meaning, because `send_to` reports one result for what are now several sends. It returns true, once every interface has been tried, when at least one interface has accepted the whole datagram. One interface may refuse, perhaps because of a local firewall rule, and that must not make a broadcast that reached another network look like a failure. `send_through` judges each send by the same rule as the present code, so a short send counts as a failure there too.

When the list is empty, when `::getifaddrs` fails, or when every interface refuses, the code falls through to the existing `::sendto` call. A host where the enumeration does not work therefore keeps today's behaviour, including its failure. One difference remains on a host whose default route is a tunnel. The broadcast goes into the tunnel today, and it will go to the broadcast-capable interfaces instead once one of them accepts it. I think that is the right outcome, since a point-to-point tunnel has no broadcast domain to search.

The comparison is with the limited broadcast address exactly. A target such as 192.168.7.255 is a directed broadcast, and the routing table already sends it to the right network, so it keeps the plain path. The same holds for every unicast target, which includes the requests sent to a single camera during set-up. I read the interfaces afresh on each broadcast rather than once when the socket opens. The list is short, and a Wi-Fi link that comes up between two bursts then gets the later one.

One consequence shows up on the receiving side. A host with both its cable and its Wi-Fi on the same network sends two copies per burst there, so a camera may answer each burst twice. Discovery keeps its list by `uid` and retains the address of the first reply, so the camera is still listed once. I add that case to the comment above the handler, because it is now an ordinary event. How a camera limits the requests it answers still has to be checked against several interfaces on one network, but two copies per burst is probably well within any sensible limit.

Tests that supply their own `Udp` do not reach this code, so the behaviour has to be pinned down on the system's socket. A network namespace with two broadcast-capable interfaces and no default route would cover the main cases: one datagram for 255.255.255.255 should leave through each interface, and `send_to` should return true. Giving one interface a second address should still produce one datagram there. A send to a loopback receiver should arrive exactly once, which guards the path that must stay as it is.

@@ -2,7 +2,8 @@
  * Runs the UDP discovery and Wi-Fi provisioning exchanges with cameras on the local network. Every
  * exchange goes through exchange(), which opens a socket through the given OpenUdp, sends the
  * request in timed bursts and hands each datagram to a handler until the handler stops or the
- * window ends. discover() collects each distinct camera that answers a Find request. Setup greets
+ * window ends. discover() collects each distinct camera that answers a Find request. The system's
+ * socket sends a limited broadcast through each running interface that can carry one. Setup greets
  * one camera with hello and stores a session of its key and endpoint, which scan and wifi read
  * under session_lock_. wifi seals the credentials with the session key, greets again and retries
  * once when the rejection reason is in kCuredByHello, and clears the session after an accepted
@@ -10,6 +11,8 @@
  */
 #include "halmo_app_lib/lan.hpp"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -33,6 +37,36 @@
 using halmo_proto::find::FindReply;
 using halmo_proto::find::FindReq;
 using Clock = std::chrono::steady_clock;
+
+// ---- The interfaces of a limited broadcast ----
+
+struct FreeInterfaces {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The index of each interface that is up, running, able to broadcast and has an IPv4 address, once
+// each. Empty when the system does not give the list.
+std::vector<int> broadcast_interfaces() {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return {};
+  const std::unique_ptr<ifaddrs, FreeInterfaces> list(first);
+
+  // Loopback and point-to-point tunnels do not have IFF_BROADCAST. IFF_RUNNING leaves out an
+  // interface without a link, such as one whose cable is unplugged.
+  constexpr unsigned int kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  std::vector<int> indexes;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    // ifa_addr is null for an interface without an address.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & kNeeded) != kNeeded) continue;
+    // Index 0 means that the interface has gone since the list was taken.
+    const int index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+    if (index == 0) continue;
+    // An interface with two IPv4 addresses is listed twice, but one datagram is enough for it.
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+  }
+  return indexes;
+}
 
 // ---- The system's socket ----
 
@@ -53,6 +87,17 @@
   }
 
   bool send_to(std::string_view bytes, const Endpoint& to) override {
+    // The routing table gives 255.255.255.255 one interface, or none without a default route, so a
+    // limited broadcast is sent through each interface in turn. It counts as sent when at least
+    // one of them accepts it.
+    if (to.address() == asio::ip::address_v4::broadcast()) {
+      bool accepted = false;
+      for (const int index : broadcast_interfaces()) {
+        if (send_through(index, bytes, to)) accepted = true;
+      }
+      if (accepted) return true;
+      // With no interface to use, the routing table decides, as for any other target.
+    }
     // MSG_NOSIGNAL keeps a send error from raising SIGPIPE. A short send counts as a failure, like
     // an error.
     const ssize_t sent =
@@ -93,6 +138,36 @@
   }
 
  private:
+  // Sends the datagram out of the interface with this index, whatever the routing table says. True
+  // when the whole datagram was accepted.
+  bool send_through(int index, std::string_view bytes, const Endpoint& to) {
+    // The source address stays unset, so the kernel fills in one of the interface's own and the
+    // replies come back to it.
+    in_pktinfo chosen{};
+    chosen.ipi_ifindex = index;
+
+    // msghdr has no const members for the target and the bytes, though sendmsg only reads them.
+    Endpoint target = to;
+    iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    msghdr message{};
+    message.msg_name = target.data();
+    message.msg_namelen = static_cast<socklen_t>(target.size());
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+
+    cmsghdr* const option = CMSG_FIRSTHDR(&message);
+    option->cmsg_level = IPPROTO_IP;
+    option->cmsg_type = IP_PKTINFO;
+    option->cmsg_len = CMSG_LEN(sizeof chosen);
+    std::memcpy(CMSG_DATA(option), &chosen, sizeof chosen);
+
+    const ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
+    return sent >= 0 && static_cast<std::size_t>(sent) == bytes.size();
+  }
+
   int fd_;
 };
 
@@ -175,7 +250,7 @@
   auto udp = std::make_unique<SystemUdp>(fd);
   const Endpoint any(asio::ip::address_v4::any(), 0);
   // Binding to any address on port 0 lets the system choose the local port that replies come back
-  // to.
+  // to, and lets this one socket receive them from every interface a broadcast went out of.
   if (::bind(fd, any.data(), static_cast<socklen_t>(any.size())) != 0) return nullptr;
   return udp;
 }
@@ -334,7 +409,8 @@
   const Request find = request_of(FindReq::Find{});
   std::vector<FoundCamera> found;
   // The handler never returns true, so discovery always runs for the whole window. Cameras are
-  // de-duplicated by uid, keeping the address of the first reply.
+  // de-duplicated by uid, keeping the address of the first reply. A camera that shares a network
+  // with two of the host's interfaces hears each broadcast twice and may answer both.
   const ReplyHandler take = [&](std::string_view datagram, const Endpoint& from, std::uint32_t) {
     std::optional<FindReply> reply = FindReply::parse(datagram, find.nonce);
     auto* camera = reply ? std::get_if<FindReply::Found>(&reply->v) : nullptr;
